When Dropbox refuses a write because too many writes are running in the same account at once, it answers with a 409 whose error summary says too_many_write_operations. Today we treat that like any other route error, so a backup can fail over contention that passes by itself. Such a refusal should be waited out and retried as a rate limit is, without asking the delegate. Other 409 answers keep their present treatment.

The classify lambda handles NotFound and AccessRevoked, then returns RetryWithoutAsking for codes 429 and 500, then tests isRefusedDigest. Everything else falls through to a plain AskDelegate. A 409 caused by too many concurrent writes takes that last path. RetryDecision leaves pause empty there, so the failure is retried only if it counts as transient, and a 409 probably does not. The call then ends, although the service has only asked us to come back later. DropboxErrorResult keeps the status as the code for this answer and stores the summary under kErrorSummaryKey, so the policy already has what it needs.

This refusal is a form of rate limiting: the service declines the write because others are in progress, and the same request can succeed a moment later. It therefore belongs beside 429 and should return RetryWithoutAsking. Unlike the 429 line, I also set pause to true. With pause empty, the back-off would depend on the transient test, and an immediate retry would only add to the contention. I considered AskDelegate with a pause, as for a refused digest, but the delegate has no more to decide here than for a 429. Failures in this domain are counted up to DropboxRequest::kMaximumFailures, so an account that stays busy still ends the call.

Recognising the cause needs more than the starts_with test that isRenewable uses. An error summary is a path of tags separated by slashes and closed with dots, and the write error sits at a different depth depending on the route. A bare find on the whole text would also match a longer tag that merely contains the name. I compare whole segments instead, in a small helper, and I require code 409 so that the new rule covers route errors and leaves the answers for other statuses alone.

Take a 409 with the summary "path/too_many_write_operations/..". At present it reaches the final AskDelegate with no pause set. With the new rule, the helper compares "path", then "too_many_write_operations", and the decision becomes RetryWithoutAsking with pause true. A 409 with "path/conflict/file/.." has no matching segment, so it passes the new test, is not a refused digest, and still gets the plain AskDelegate. An empty or absent summary gives no segments and matches nothing.

A test should answer a call first with the contention summary and then with a 200, pass no delegate, and check that the call succeeds after one pause. It should cover the tag both as the first segment and behind "path" or "to", and check that a conflict summary still ends the call. The comment on DropboxRequest says that route errors end the call at once. That sentence will need this exception noted when the header is next touched, because the header itself does not have to change for the behaviour.

@@ -20,6 +20,29 @@
   return summary.starts_with("expired_access_token") || summary.starts_with("invalid_access_token");
 }
 
+// Whether `tag` is one of the tags of the service's error summary. A summary
+// joins the tags of a route's error with slashes, the outermost first, and
+// closes with dots ("path/too_many_write_operations/.."), so that one cause
+// stands at another depth from route to route. Only a whole tag matches.
+bool summaryHasTag(const Error& e, std::string_view tag) {
+  const std::string summary = e.userInfoString(DropboxErrorResult::kErrorSummaryKey).value_or("");
+  std::string_view rest = summary;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    if (rest.substr(0, slash) == tag) return true;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The route error (409) of a write refused because too many others are under
+// way in the same account: nothing was written, and the same call can succeed
+// once they are done. A rate limit in all but its status.
+bool isWriteContention(const Error& e) {
+  return e.code() == 409 && summaryHasTag(e, "too_many_write_operations");
+}
+
 const OAuthProviderPolicy& dropboxPolicy() {
   static const OAuthProviderPolicy policy = [] {
     OAuthProviderPolicy p;
@@ -34,6 +57,9 @@
       if (e.code() == ErrorCode::AccessRevoked && isRenewable(e)) return RetryAction::RenewCredentials;
       if (e.code() == ErrorCode::NotFound || e.code() == ErrorCode::AccessRevoked) return RetryAction::Fail;
       if (e.code() == 429 || e.code() == 500) return RetryAction::RetryWithoutAsking;
+      // Always after a pause: a 409 does not count as transient by its code,
+      // and a retry at once would only add to the contention.
+      if (isWriteContention(e)) return {RetryAction::RetryWithoutAsking, true};
       if (DropboxRequest::isRefusedDigest(e)) return {RetryAction::AskDelegate, true};
       return RetryAction::AskDelegate;
     };
